The hidraw backend tests say at the top that closing is checked for reads and writes, but the only closing test covers a read. Writes that wait on a full node are also thinly covered: the stop event is signalled before the write starts, and no test shows a held-up write going out once the keyboard takes data again. Please cover a write that is stopped while it waits, one that completes when the node gets room, and one interrupted by closing the device. A stuck write would hang the caller, so these paths matter.

The comment at the top of the file says that timeouts, the stop event, report-id handling and closing are checked for reads and writes. For closing that is only half true. The test for it is CloseWakesAReadWaitingOnTheNode, and it ends by checking that a waiting listener, which is a read, returns false. I want the claim to hold for writes as well.

The existing write test does reach a full node. It opens a filler descriptor, sets the pipe size to 4096, and writes 512-byte blocks of 0xAA until the FIFO refuses more. A write with a 30 ms timeout then gives kTimeout with transferred at 0. After that the test calls stop->Signal() and only then starts a write with kInfinite, which gives kStopped.

The order in that last step matters. The signal is already pending when the write begins, so the write may never really wait. The contract of the stop event covers two situations: a signal wakes a waiting call, or it is kept for the next call that starts. For writes, only the second is pinned down. A backend that checked the event once on entry and then waited on the node alone would satisfy the present check and still hang in real use.

So I start a write on another thread with std::async, confirm after 30 ms that it has no result yet, and only then signal. The future must become ready within 2 seconds with kStopped. The FIFO is still full at that point, because the two earlier writes moved nothing, so this needs no extra setup.

The second gap is the successful end of a wait. Nothing around the full-node section drains the FIFO while a write is waiting; the drain comes after the writes have ended. The backend waits in poll() on the node and the eventfd, so room in the FIFO should wake it and let the report go out. A separate test fits this best, because it needs a fresh full node and ends with the report delivered.

The third gap is closing. CHidDevice documents that Close wakes a waiting read or write and that the waiting call returns false. The new test goes through CHidDevice rather than the backend handle, since waking the transfer and waiting for it to return is that class's job. It starts WriteReport with kInfinite, calls Close from the test thread, and expects false from the writer.

All three cases need a full node, so the filling loop belongs in the fixture instead of being copied twice. I call it FillNode, and it returns the number of bytes that went in. Returning the count is better than assuming 4096, because the result of the F_SETPIPE_SZ call is not checked and the kernel may round the size up. The helper opens its write end through OpenNode, so that descriptor is closed in TearDown like the others. A reader must already be there, and each test satisfies that by opening its O_RDONLY end first.

The count also sharpens the existing drain. Today the test requires every drained byte to be 0xAA and drained to be greater than 0. Suppose the FIFO takes eight blocks, which is 4096 bytes. If only 512 bytes came back out, the present check would accept that, since 512 is above 0. With the extra comparison, drained must be 4096 as well, so 512 fails. I keep the old check beside the new one, so nothing becomes looser.

The exact count matters even more in the test where the write completes. If that test read until the FIFO was empty, the released command could arrive during the loop and be swallowed along with the filler. Reading at most filled bytes avoids the race, because a FIFO keeps its order and the filler went in first. With 4096 bytes of filler, the first read returns 4096 bytes of 0xAA. The next read has a 128-byte buffer and must return 64 bytes equal to the command, starting with id 4. The larger buffer would also reveal a report sent twice.

That second read has to wait until the future is ready. The test's descriptor is non-blocking, so reading earlier could find an empty FIFO. The variable transferred is written on the other thread, and I look at it only after get(), which orders the accesses. It must be 64, the full length of the command.

After Close, the test also looks at what is left on the node. The read buffer there is 64 bytes larger than the filler, so a command that slipped through would make the result 4160 instead of 4096. The test's own read and write ends stay open, so the FIFO keeps its contents when the device's handle goes away. I do not check the byte count that WriteReport stores, because the zero on failure is documented only for ReadReport.

The 30 ms pause cannot prove that the other thread has reached poll(), but it is the same compromise the waiting-read tests already make. On a very slow machine the write may start late, and the outcomes are still the expected ones, so the tests should not become flaky. If the backend really failed to wake, the 2-second limit would report it, although the future's destructor would then still wait for the stuck thread. The listener test probably has the same weakness, and I accept it here. Only test code changes, and the opening comment gains a line on how a write is made to wait.

@@ -6,6 +6,7 @@
  * place of the node. The tests enumerate to get path strings, open through the backend or through
  * CHidDevice, and play the keyboard's side by writing to or reading from the other end of the
  * FIFO. Timeouts, the stop event, report-id handling and closing are checked for reads and writes.
+ * To make a write wait, a test first fills the FIFO until it takes no more.
  */
 #include "platform/linux/HidrawBackend.h"
 #include "support/Hex.h"
@@ -105,6 +106,20 @@
         }
         return fd;
     }
+    // Fills the node with 0xAA until it takes no more, and returns how many bytes went in. The
+    // node must already be open for reading somewhere.
+    std::size_t FillNode(int number) {
+        const int filler = OpenNode(number, O_WRONLY);
+        EXPECT_GE(filler, 0);
+        ::fcntl(filler, F_SETPIPE_SZ, 4096);
+        const std::vector<std::uint8_t> block(512, 0xAA);
+        std::size_t filled = 0;
+        for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;) {
+            filled += static_cast<std::size_t>(n);
+        }
+        EXPECT_GT(filled, 0u);
+        return filled;
+    }
     // Finds the enumerated path for hidrawN by its prefix, so the tests never spell out the part
     // after #. Returns an empty string when the node is not listed.
     std::string PathOf(HidrawBackend& backend, int number) {
@@ -365,17 +380,22 @@
     EXPECT_EQ(keyboard->Write(std::vector<std::uint8_t>{}, transferred, 1000, *stop), HidIoResult::kFailed);
 
     // A full node: the write waits for its timeout or the stop event, and nothing is left behind.
-    const int filler = OpenNode(3, O_WRONLY);
-    ::fcntl(filler, F_SETPIPE_SZ, 4096);
-    std::vector<std::uint8_t> block(512, 0xAA);
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
+    const std::size_t filled = FillNode(3);
     // The timeout leaves transferred at 0.
     EXPECT_EQ(vendor->Write(command, transferred, 30, *stop), HidIoResult::kTimeout);
     EXPECT_EQ(transferred, 0u);
     stop->Signal();
     // The stop signal ends a write that would otherwise wait without limit.
     EXPECT_EQ(vendor->Write(command, transferred, kInfinite, *stop), HidIoResult::kStopped);
+    // The same goes for a signal that comes while the write is already waiting.
+    auto waiting = std::async(std::launch::async, [&] {
+        std::size_t count = 0;
+        return vendor->Write(command, count, kInfinite, *stop);
+    });
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    stop->Signal();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), HidIoResult::kStopped);
     std::size_t drained = 0;
     // Draining finds only filler bytes, so no part of the command reached the full pipe.
     for (ssize_t n; (n = ::read(vendorSide, received.data(), received.size())) > 0;) {
@@ -383,6 +403,7 @@
         EXPECT_TRUE(std::all_of(received.begin(), received.begin() + n, [](std::uint8_t b) { return b == 0xAA; }));
     }
     EXPECT_GT(drained, 0u);
+    EXPECT_EQ(drained, filled);
 }
 
 TEST_F(HidrawBackendTest, ANodeWithSeveralCollectionsIsListedOncePerCollection) {
@@ -425,6 +446,36 @@
     EXPECT_TRUE(device.WriteReport(answer, &bytes, 100));
 }
 
+TEST_F(HidrawBackendTest, AWaitingWriteGoesOutOnceTheNodeHasRoom) {
+    AddInterface(3, "0003:0C45:7672.0005", Uevent("0003:00000C45:00007672"), kVendor);
+    HidrawBackend backend(m_sys, m_dev);
+    auto stop = backend.CreateStopEvent();
+    ASSERT_NE(stop, nullptr);
+    const int keyboardSide = OpenNode(3, O_RDONLY);
+    auto vendor = backend.Open(PathOf(backend, 3), {false, true, true, false});
+    ASSERT_NE(vendor, nullptr);
+    const std::size_t filled = FillNode(3);
+
+    std::vector<std::uint8_t> command(64, 0x11);
+    command[0] = 4;
+    std::size_t transferred = 0;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return vendor->Write(command, transferred, kInfinite, *stop); });
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+
+    // Takes out the filler and no more, so the command cannot be swallowed along with it.
+    std::vector<std::uint8_t> filler(filled);
+    EXPECT_EQ(::read(keyboardSide, filler.data(), filler.size()), static_cast<ssize_t>(filled));
+    EXPECT_EQ(filler, std::vector<std::uint8_t>(filled, 0xAA));
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), HidIoResult::kDone);
+    EXPECT_EQ(transferred, 64u);
+    std::vector<std::uint8_t> received(128);
+    ASSERT_EQ(::read(keyboardSide, received.data(), received.size()), 64);
+    received.resize(64);
+    EXPECT_EQ(received, command);
+}
+
 TEST_F(HidrawBackendTest, CloseWakesAReadWaitingOnTheNode) {
     AddInterface(3, "0003:0C45:7672.0005", Uevent("0003:00000C45:00007672"), kConsumer);
     HidrawBackend backend(m_sys, m_dev);
@@ -453,5 +504,28 @@
     EXPECT_FALSE(listener.get());
 }
 
+TEST_F(HidrawBackendTest, CloseWakesAWriteWaitingOnAFullNode) {
+    AddInterface(3, "0003:0C45:7672.0005", Uevent("0003:00000C45:00007672"), kVendor);
+    HidrawBackend backend(m_sys, m_dev);
+    CHidDevice device(backend);
+    const int keyboardSide = OpenNode(3, O_RDONLY);
+    ASSERT_TRUE(device.Open(PathOf(backend, 3), true, true, true, false));
+    const std::size_t filled = FillNode(3);
+
+    auto writer = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> command(64, 0x11);
+        command[0] = 4;
+        std::uint32_t bytes = 0;
+        return device.WriteReport(command, &bytes, kInfinite);
+    });
+    EXPECT_EQ(writer.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(device.Close());
+    ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+    // The buffer has room for the command too, but only the filler is on the node.
+    std::vector<std::uint8_t> received(filled + 64);
+    EXPECT_EQ(::read(keyboardSide, received.data(), received.size()), static_cast<ssize_t>(filled));
+}
+
 } // namespace
 } // namespace brasslane
